In the sorting tests' shared tree, every file is last accessed exactly thirty days before it is modified, so sorting by Date Modified and sorting by Date Accessed give the same order. A window that mixed up the two dates would still pass. We want a tree in which the two orders differ, and tests that pin each of these two headings to its own date, newest first. That should cover direct clicks, a refresh after clicking Date Accessed on an empty list, and the comparison handler. Tests that use the tree as it is today should keep their times.

The weakness is in the times that MakeTree gives its files. Its table holds one time per file, and the loop calls t.Times with mtime - 86400 * 30 as the access time and mtime as the modification time. Both dates therefore move together: whichever file was modified last was also accessed last, and the same holds at every position down the list.

Two files show it. In the present tree, in-ab.txt has a modification time of 1700000000 and an access time of 1697408000, while bee.txt has 1600000060 and 1597408060. By either date in-ab.txt goes before bee.txt, and no other pair in the table disagrees either. A sort by column 4 that actually read column 3 would produce the right rows in the right order.

The test that clicks heading 4 on an empty list suffers most. Its comment promises that a later refresh sorts by the clicked column, and it then checks that the accessed cells never get newer from one row to the next. With access times that shadow the modification times, a refresh that forgot the click and sorted by date modified would satisfy that loop as well. The promise is made, but the check cannot tell whether it is kept.

The comparison handler has the same blind spot. Its test clicks each heading and asks that lvFilesCompare give at most 0 for neighbouring rows. If the list and the handler both took the wrong date for column 4, they would still agree with each other. Moreover, EXPECT_LE accepts 0, so a handler that called every pair of dates equal would pass in the date columns too.

The remedy is a second set of access times whose order is unrelated to the write times. I give bee.txt 1590000000, in-space.txt 1580000000, _under.txt 1570000000, in-ab.txt 1560000000, Apple.txt 1550000000, in-z.txt 1540000000, 9lives.txt 1530000000 and in-a.txt 1520000000. Now in-ab.txt goes before bee.txt by date modified and after it by date accessed, so the two headings must give visibly different lists.

Simply mirroring the modification times would be shorter, but weaker. With an exact reversal, a sort that took the wrong date and also the wrong direction would come out right again. An order that runs neither with nor against the write times catches that combination. It also differs from the order by name, so a click that left a name-sorted list untouched would be noticed.

I make these times something a test asks for, through a parameter of MakeTree whose default keeps the thirty-day rule. Using them everywhere would be tempting, but some tests rely on the order of the list straight after the first refresh, before any heading is clicked. That order is by one of the two dates, probably date modified, and the present tree cannot say which. With the default in place, those tests keep exactly the times they have, and nothing rests on my guess about the starting column.

The spacing matters because the date cells show minutes only. The write times keep their 60-second steps between the four root files, which is the smallest gap that still gives different minutes. The new access times are 10000000 seconds apart, more than three months, so neither a time zone nor a clock change can bring two of them together or swap them. With no ties in either date, the expected orders can be written out in full.

I write the two expected orders once in the fixture, as byModified and byAccessed, because several tests compare against them. They are literal lists of names rather than something sorted from the table by the test. A computed order could repeat the mistake it is meant to catch, and a reader can check eight names against eight numbers without trouble. The order by date modified applies with either set of access times, since the write times are the same in both.

Names alone would show that the rows are arranged properly, but not that the date cells say so. ExpectNewestFirst therefore reads one column back through listops::ReadDateCell with the separators in use and requires each row to be strictly older than the one above it. It does so by asserting that the lower cell is not greater than or equal to the upper one, which needs only the comparison the file already applies to these values. The existing loop in the empty-list test stays as it is.

A new test covers the clicks themselves. It goes to heading 3, then to 4, then back to 3, so the second and third of these date sorts each start from the other date's order and have to rearrange the rows. After that it sorts by name and clicks 4 again, which gives a different starting order. It checks SortColumn on the first two clicks and that no error has been reported at the end. I expect newest first for date modified as for date accessed; the accessed loop already demands that direction, and the two date headings probably share it.

In the empty-list test the refresh now runs on the tree with separate access times, and the whole column of names must equal byAccessed. A refresh that fell back to date modified would put in-ab.txt first and fail at once, where today it would pass. I also check that SortColumn is still 4 after the refresh, so that a failure says whether the column was lost or the sort went wrong.

For the comparison handler, the existing check of at most 0 stays for the five columns, because neighbours can tie in the folder column. For columns 3 and 4 no two files share a minute, so neighbours there must compare below 0, which fits the documented meaning that a negative result puts the first row ahead. Two further checks take in-ab.txt and bee.txt by name: bee.txt goes first while heading 4 is in force, and in-ab.txt goes first once heading 3 is clicked. These hold the handler to the right date even if the list itself were wrong in the same way.

The separator test gets a smaller addition. After the second refresh it clicks heading 3 and so far looks only at the error count and the third character of the first cell. I add the full order by date modified and the newest-first check, since freshly written texts should sort properly again with the new separators. I leave Date Created out of the hand-written orders: t.Times sets only the access and modification times, so a test has no way here to choose creation dates.

@@ -32,24 +32,38 @@
 // unchanged count after a further step means that step reported nothing.
 class SortingTest : public WindowTest {
 protected:
+    // When the tree's files were last accessed: each 30 days before it was written, so that both
+    // dates give one order, or at times that give an order of their own.
+    enum class Accessed { WithTheWrites, InTheirOwnOrder };
+
     // Call it from the test's own thread of checks with care: a failed ASSERT here returns from
     // this method only, and the calling test goes on.
-    void MakeTree()
+    void MakeTree(Accessed order = Accessed::WithTheWrites)
     {
         t.Dir("a b");
         t.Dir("ab");
         t.Dir("a");
         t.Dir("a/z");
-        // The four root files lie 60 seconds apart because the date cells show minutes only;
-        // closer times could give equal texts and leave their order open.
-        const std::pair<const char*, int64_t> files[] = {
-            {"_under.txt", 1600000000}, {"bee.txt", 1600000060}, {"Apple.txt", 1600000120},
-            {"9lives.txt", 1600000180}, {"a b/in-space.txt", 1500000000}, {"ab/in-ab.txt", 1700000000},
-            {"a/in-a.txt", 1650000000}, {"a/z/in-z.txt", 1550000000},
+        struct TreeFile {
+            const char* name;
+            int64_t mtime, ownAccess;
         };
-        for (auto [name, mtime] : files) {
+        // The four root files are written 60 seconds apart because the date cells show minutes
+        // only; closer times could give equal texts and leave their order open. The access times
+        // of their own run neither with the write times nor against them.
+        const TreeFile files[] = {
+            {"_under.txt", 1600000000, 1570000000},
+            {"bee.txt", 1600000060, 1590000000},
+            {"Apple.txt", 1600000120, 1550000000},
+            {"9lives.txt", 1600000180, 1530000000},
+            {"a b/in-space.txt", 1500000000, 1580000000},
+            {"ab/in-ab.txt", 1700000000, 1560000000},
+            {"a/in-a.txt", 1650000000, 1520000000},
+            {"a/z/in-z.txt", 1550000000, 1540000000},
+        };
+        for (const auto& [name, mtime, ownAccess] : files) {
             t.File(name);
-            t.Times(name, mtime - 86400 * 30, mtime);
+            t.Times(name, order == Accessed::InTheirOwnOrder ? ownAccess : mtime - 86400 * 30, mtime);
         }
         w->cbIgnore->setChecked(false);
         Refresh(t.path());
@@ -63,6 +77,23 @@
             out.push_back(r[std::size_t(c)]);
         return out;
     }
+
+    // Every row's date in column c is newer than the next row's; for dates without equal minutes.
+    void ExpectNewestFirst(int c) const
+    {
+        const std::vector<std::string> cells = Column(c);
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            EXPECT_FALSE(listops::ReadDateCell(cells[i], separators.value) >=
+                         listops::ReadDateCell(cells[i - 1], separators.value))
+                << "column " << c << " row " << i;
+    }
+
+    // The tree's files, newest first, by the date each was written.
+    inline static const std::vector<std::string> byModified{
+        "in-ab.txt", "in-a.txt", "9lives.txt", "Apple.txt", "bee.txt", "_under.txt", "in-z.txt", "in-space.txt"};
+    // The same by the date accessed, for Accessed::InTheirOwnOrder.
+    inline static const std::vector<std::string> byAccessed{
+        "bee.txt", "in-space.txt", "_under.txt", "in-ab.txt", "Apple.txt", "in-z.txt", "9lives.txt", "in-a.txt"};
 
     TempDir t;
 };
@@ -96,6 +127,28 @@
     ClickHeading(2);
     EXPECT_EQ(RowTexts(), once); // a second click gives the same order
     EXPECT_EQ(w->SortColumn, 2);
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST_F(SortingTest, ModifiedAndAccessedHeadingsEachSortByTheirOwnDate)
+{
+    MakeTree(Accessed::InTheirOwnOrder);
+    ClickHeading(3);
+    EXPECT_EQ(w->SortColumn, 3);
+    EXPECT_EQ(Column(0), byModified);
+    ExpectNewestFirst(3);
+
+    ClickHeading(4);
+    EXPECT_EQ(w->SortColumn, 4);
+    EXPECT_EQ(Column(0), byAccessed);
+    ExpectNewestFirst(4);
+
+    // Neither order depends on the one the rows stood in before.
+    ClickHeading(3);
+    EXPECT_EQ(Column(0), byModified);
+    ClickHeading(0);
+    ClickHeading(4);
+    EXPECT_EQ(Column(0), byAccessed);
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
@@ -125,8 +178,11 @@
     EXPECT_EQ(w->SortColumn, 4);
     EXPECT_EQ(w->Model().rowCount(), 0);
     EXPECT_TRUE(errors.texts.isEmpty());
-    // A later refresh sorts by the clicked column.
-    MakeTree();
+    // A later refresh sorts by the clicked column; by date modified the files would stand in
+    // another order.
+    MakeTree(Accessed::InTheirOwnOrder);
+    EXPECT_EQ(w->SortColumn, 4);
+    EXPECT_EQ(Column(0), byAccessed);
     const std::vector<std::string> accessed = Column(4);
     // Equal neighbours pass, as cells hold no seconds; the texts are read with the separators they
     // were written with.
@@ -194,18 +250,30 @@
     EXPECT_EQ(errors.texts.size(), 1);
     ClickHeading(3);
     EXPECT_EQ(errors.texts.size(), 1);
+    // The new texts read again, so the click sorts the rows that stood by name.
+    EXPECT_EQ(Column(0), byModified);
+    ExpectNewestFirst(3);
     // The third character is the separator after a two-digit first part.
     EXPECT_EQ(Column(3).front().substr(2, 1), ".");
 }
 
 TEST_F(SortingTest, TheComparisonHandlerMatchesTheListsOrder)
 {
-    MakeTree();
+    MakeTree(Accessed::InTheirOwnOrder);
     for (int column = 0; column <= 4; ++column) {
         ClickHeading(column);
         // Neighbours may compare equal, as the four root files do in the folder column.
-        for (int i = 1; i < w->Model().rowCount(); ++i)
+        for (int i = 1; i < w->Model().rowCount(); ++i) {
             EXPECT_LE(w->lvFilesCompare(i - 1, i), 0) << "column " << column << " row " << i;
-    }
-}
-
+            // No two files share a minute of writing or of access, so those columns have no ties.
+            if (column >= 3) {
+                EXPECT_LT(w->lvFilesCompare(i - 1, i), 0) << "column " << column << " row " << i;
+            }
+        }
+    }
+    // The two dates put this pair in opposite orders; column 4 is still in force here.
+    EXPECT_LT(w->lvFilesCompare(RowOf("bee.txt"), RowOf("in-ab.txt")), 0);
+    ClickHeading(3);
+    EXPECT_LT(w->lvFilesCompare(RowOf("in-ab.txt"), RowOf("bee.txt")), 0);
+}
+
